OffMeshLinkState always sends the enemy one metre above the higher end of the link, whatever is overhead. On a link under a low ceiling or beam, the enemy's head goes through the geometry in plain view of the player. Where a lower jump gets the head past the obstacle, the enemy should take that jump, with jumpHeight, fallDistance and both durations describing the jump actually made. Lower jumps may therefore finish sooner. Where the usual jump is clear, or where no lower one helps, the crossing should stay as it is today.

The height of the jump is settled in one expression: `peak` is the greater of `startPosition.y` and `endPosition.y`, plus 1. From it come `jumpHeight`, `fallDistance` and the two durations, and the loop then writes positions straight to the transform. Nothing in that sequence asks what is above the enemy. Because the transform is set directly, I also expect nothing in physics to hold the enemy back, so a ceiling is simply passed through.

A level link shows the problem. Take a start at (0,0,0), a landing at (4,0,0), an agent of height 2 with `baseOffset` 0, gravity 9.81 and a ceiling whose underside is at 2.6. Today `peak` is 1, so the head reaches 3.0 at the top, 0.4 metres above the underside. Both durations are about 0.319 seconds, and the crossing takes about 0.639 seconds.

The state needs a way to ask whether a given jump is clear. `AIBehaviors::LineBlocked` already answers that for a straight line, and it can ignore one object together with its children, which keeps the enemy's own colliders out of the answer. The state already holds its machine in `machine_`, so no new dependency is needed. I do not want a separate ray query against `PhysicsWorld`, because the machine's method probably also applies the layers configured for that enemy.

`LineBlocked` only says yes or no; it gives no distance to the obstacle. I therefore cannot read the headroom and subtract. Trying a short list of heights, highest first, suits a yes-or-no question: 1, 0.75, 0.5 and 0.25 metres above the higher end. The first clear one wins. A bisection would get closer to the ceiling, but it assumes that every height below a clear one is also clear, and a beam with open space above it breaks that assumption.

What has to be checked is the head's path, not the path of the transform. The position may lie at ground level, and a line along it would graze the floor or the lip of a ledge and report an obstacle on ordinary links. The agent's `height` is measured from the mesh and `baseOffset` is the height of the object's origin above the mesh, so the head is `height - baseOffset` above the position. Shifting the whole path up by that amount keeps the lines well away from the ground for an agent of normal size.

Checking the path requires positions for a jump that has not started, while the present formula sits inside the frame loop and depends on the loop's `elapsed`. Copying it into a checking function would leave two versions that could drift apart. I prefer to move the arithmetic into a small local type, `JumpArc`, which computes the peak, the distances and the durations once and gives the position for any elapsed time. The routine and the check then use the same curve, and the loop is left with waiting, adding up time and moving the enemy.

The check samples the arc at eight equal intervals of time and tests the straight piece between neighbouring samples. The arc bulges slightly above each piece. For the level one-metre jump that gap is about 1.6 centimetres, which I accept. In that case the fourth interval also ends exactly at the top, so the highest point is tested directly. In the worst case four heights with eight pieces each cost 32 line checks, made once at take-off and not on each frame.

Under the new lines the example goes as follows. At 1 metre the second piece runs from a head height of 2.4375 to 2.75 and hits the ceiling at 2.6. At 0.75 metres the top of the head would be at 2.75, which is blocked too. At 0.5 metres the head stays at or below 2.5, so this jump is taken. `jumpHeight` and `fallDistance` become 0.5, each duration is about 0.226 seconds, and the crossing takes about 0.452 seconds.

The shorter time follows from keeping the present relation between height and duration, the square root of height over gravity. The enemy covers the same four metres faster, which can look hurried under a very low ceiling. Holding the old duration would make the enemy float through a shallow arc as if gravity were weaker, and the published durations would no longer follow from the published heights. I keep the relation.

There has to be an answer when all four heights are blocked, for instance with the underside at 2.1, where even the lowest jump lifts the head to 2.25. Refusing to jump would leave the enemy standing at the link with its agent switched off, which is worse than clipping the ceiling. The usual one-metre jump is used in that case, exactly as now. The same goes for something that blocks the landing itself, such as another character standing there, since lowering the jump does not help.

The inputs to the check may also be missing. Without a physics service there are no colliders to hit, and gravity already falls back to 9.81 there, so the usual arc stands. If the machine or the agent is gone by the time the delay ends, there is nobody to ask or no size to use, and the usual arc stands again. I look both up inside a small block before the first wait, so that neither raw pointer is used after a `co_await`.

Two properties must survive. The smallest height is 0.25 and not zero, so on level ground the rise and the fall still have a positive duration and the division by the total time is safe. The guard on a zero fall time moves along with the formula as well. For an unobstructed jump the expressions are the same as before: from height 0 to height 3 the peak is 4, the rise 4 and the fall 1, with durations of about 0.639 and 0.319 seconds.

The fields `jumpHeight`, `jumpDuration`, `fallDistance` and `fallDuration` are still filled before the enemy moves, now from the chosen arc, so anything reading them sees the jump being made. The class comment in the header speaks of a metre above the higher end; that remains the usual case, and the comment at the top of the source mentions the lower one. No declaration has to change, because the new helpers are local to the source file.

A test should build the level link with a ceiling at 2.6, let physics take a step so that the collider exists, and follow the jump. It should expect `jumpHeight` of 0.5, a position that stays at or below 0.5, and a landing on `endPosition`. A second case without the ceiling should pin `jumpHeight` at 1 and the unchanged durations. A third with the underside at 2.1 should show that the enemy still crosses with the usual jump.

@@ -2,12 +2,14 @@
  * Carries an enemy across a navigation link by moving its transform directly while the agent is
  * off. Init clears the run data and sets the start time; Reason reads the link once, works out the
  * landing point and switches the agent off; Action starts the jump routine when the delay is over.
- * The routine moves the enemy frame by frame and then asks the machine for the next state, while
+ * The routine picks the height of the jump, lower than usual where that keeps the enemy's head out of
+ * a ceiling, moves the enemy frame by frame and then asks the machine for the next state, while
  * StateEnded stops an unfinished jump and restores the agent.
  */
 #include "ai/states/off_mesh_link_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/core/ai_behaviors.h"
@@ -16,6 +18,78 @@
 #include "physics/physics_world.h"
 
 namespace pavouk {
+
+namespace {
+
+/// Heights of the top of the jump above the higher end, metres, in the order tried: the usual one
+/// first. None is zero, so that neither the rise nor the fall takes no time.
+constexpr std::array kHops{1.0f, 0.75f, 0.5f, 0.25f};
+/// How many straight pieces the head's path is checked in.
+constexpr int kPathPieces = 8;
+
+/// One jump: up from `from` to the height `peak`, then down to `to`, moving evenly across meanwhile.
+/// From height 0 to height 3 with a hop of 1 the peak is 4, the rise 4 and the fall 1.
+struct JumpArc {
+    Vec3 from;
+    Vec3 to;
+    float peak;
+    float rise;
+    float riseTime;
+    float fall;
+    float fallTime;
+    float total;
+
+    JumpArc(const Vec3& start, const Vec3& end, float hop, float g)
+        : from(start),
+          to(end),
+          peak(std::max(start.y, end.y) + hop),
+          rise(peak - start.y),
+          riseTime(std::sqrt(std::abs(rise / g))),
+          fall(peak - end.y),
+          fallTime(std::sqrt(std::abs(fall / g))),
+          total(riseTime + fallTime) {}
+
+    /// The position `elapsed` seconds into the jump: the height rises slowing toward the top, then
+    /// falls speeding up.
+    [[nodiscard]] Vec3 at(float elapsed) const {
+        Vec3 p = lerp(from, to, std::min(elapsed / total, 1.0f));
+        // In the rise `s` runs from 1 to 0, so half its time already gives three quarters of the
+        // height; in the fall it runs from 0 to 1, and half the time loses one quarter.
+        if (elapsed < riseTime) {
+            const float s = 1 - elapsed / riseTime;
+            p.y = from.y + rise * (1 - s * s);
+        } else {
+            const float s = fallTime > 0 ? std::min((elapsed - riseTime) / fallTime, 1.0f) : 1.0f;
+            p.y = peak - fall * s * s;
+        }
+        return p;
+    }
+};
+
+/// Whether the top of the enemy, `head` metres above its position, gets along the arc unhindered.
+bool headPathClear(const JumpArc& arc, const AIBehaviors& fsm, const SceneObject* enemy, float head) {
+    const Vec3 up{0, head, 0};
+    Vec3 last = arc.at(0) + up;
+    for (int i = 1; i <= kPathPieces; ++i) {
+        const Vec3 next = arc.at(arc.total * static_cast<float>(i) / kPathPieces) + up;
+        if (fsm.LineBlocked(last, next, enemy, nullptr)) return false;
+        last = next;
+    }
+    return true;
+}
+
+/// The first hop that keeps the head clear. When none does, the usual arc: the link has to be
+/// crossed all the same.
+JumpArc arcUnderCeiling(const JumpArc& usual, float g, const AIBehaviors& fsm, const SceneObject* enemy,
+                        float head) {
+    for (const float hop : kHops) {
+        const JumpArc arc(usual.from, usual.to, hop, g);
+        if (headPathClear(arc, fsm, enemy, head)) return arc;
+    }
+    return usual;
+}
+
+}  // namespace
 
 void OffMeshLinkState::describe(TypeBuilder<OffMeshLinkState>& t) {
     t.base<BaseState>()
@@ -93,36 +167,28 @@
     const PhysicsWorld* physics = world().service<PhysicsWorld>();
     float g = physics ? std::abs(physics->gravity().y) : 9.81f;
     if (!(g > 0)) g = 9.81f;  // no gravity to fall by: the usual one
-    // One metre above the higher end keeps both height differences at 1 or more, so neither
-    // duration is zero. From height 0 to height 3 the peak is 4, the rise 4 and the fall 1.
-    const float peak = std::max(startPosition.y, endPosition.y) + 1;
-    jumpHeight = peak - startPosition.y;
-    jumpDuration = std::sqrt(std::abs(jumpHeight / g));
-    fallDistance = peak - endPosition.y;
-    fallDuration = std::sqrt(std::abs(fallDistance / g));
+    JumpArc arc(startPosition, endPosition, kHops.front(), g);
+    if (physics) {
+        const AIBehaviors* machine = machine_.get();
+        const NavMeshAgent* agent = navMeshAgent.get();
+        // The agent's height counts from the mesh, the enemy's position lies baseOffset above it.
+        if (machine && agent)
+            arc = arcUnderCeiling(arc, g, *machine, jumper.get(), agent->height - agent->baseOffset);
+    }
+    jumpHeight = arc.rise;
+    jumpDuration = arc.riseTime;
+    fallDistance = arc.fall;
+    fallDuration = arc.fallTime;
     if (SceneObject* o = jumper.get()) o->transform().setPosition(startPosition);
 
-    // The crossing spans the rise and the fall; the height rises slowing toward the top, then falls
-    // speeding up.
-    const float total = jumpDuration + fallDuration;
     float elapsed = 0;
-    while (elapsed < total) {
+    while (elapsed < arc.total) {
         co_await nextFrame();
         // Looked up again after each wait, because the object may have been destroyed in between.
         SceneObject* o = jumper.get();
         if (!o) co_return;
         elapsed += world().time().deltaTime;
-        Vec3 p = lerp(startPosition, endPosition, std::min(elapsed / total, 1.0f));
-        // In the rise `s` runs from 1 to 0, so half its time already gives three quarters of the
-        // height; in the fall it runs from 0 to 1, and half the time loses one quarter.
-        if (elapsed < jumpDuration) {
-            const float s = 1 - elapsed / jumpDuration;
-            p.y = startPosition.y + jumpHeight * (1 - s * s);
-        } else {
-            const float s = fallDuration > 0 ? std::min((elapsed - jumpDuration) / fallDuration, 1.0f) : 1.0f;
-            p.y = peak - fallDistance * s * s;
-        }
-        o->transform().setPosition(p);
+        o->transform().setPosition(arc.at(elapsed));
     }
     if (SceneObject* o = jumper.get()) o->transform().setPosition(endPosition);
     isJumping = false;
